The curtain tests watch the animation closely only while a cover arrives. In the slide test, sampling stops once the curtain is shown, so nothing checks the frames of the way out. Turning round is tested only for a curtain that is coming in, leaving at once with animations off is not tested, and no case reverses the shade's fade. Please cover these cases for both widgets: edge, colour and signals on the curtain's way out, turns in either direction, and the shade's hold on clicks and focus when a fade is reversed. Existing checks must stay as strict.

The slide test samples the curtain every 10 ms while it comes in. It records the height, checks that the band stays on its edge, and reads the colour of the row that leads into the container. Then it stops the timer. The later `HideCurtain()` is followed only by a wait for `isHidden()` and a comparison of the signals. A curtain that left from the wrong edge, showed the wrong half of its content or jumped about would still pass, as long as it ended up hidden.

The turn test has the same one-sided view. It shows the curtain, waits until the position is above 0.3, and then hides it. The opposite case, a curtain on its way out that is asked to come back, is never exercised. The header promises that an opposite request during a slide turns it round where it is, and that promise does not depend on the direction. The at-once test also ends with the curtain shown, so the still style is never tried on the way out.

For the slide, the simplest approach would be to restart the existing sampler before `HideCurtain()`. That does not work, because the lambda has the container's first size built into it. By the time the curtain leaves, the container has been resized to 260 x 150. For a curtain from the bottom edge, the check that the last row is 199 would then fail, since the correct last row is 149. The upper height limit of 190 would no longer exclude the nearly full frames either.

I therefore move the sampling into a small struct, `SlideWatch`, which takes these numbers from the curtain's parent. The header states that the container is the parent, so `parentWidget()->height()` is the full height. With the 200 px container the upper limit is still 190 and the last row still 199. With the 150 px container they become 140 and 149. The colour is read at half the image width, which is still x 150 on the way in and becomes x 130 on the way out.

Take the row for the top edge, with the curtain halfway out at a height of 75. Under the present lines the sampler has already stopped, so this frame is not examined at all. Under the new lines 75 lies between 10 and 140, so the height is recorded, `y()` must be 0, and row 74 of the rendered band must be `#ff0000ff`. For the bottom edge at the same height, the band must end at row 149 and its row 0 must be `#ffff0000`.

The leading colour should be the same in both directions. The band shrinks towards the edge it came from, so the row that came into sight first is also the last one to go. The header says that a picture stands in for the live content during a slide, without limiting that to the way in. The sampler still skips frames where the content is visible, and it now also skips a hidden curtain, so samples taken after the slide has ended cannot count.

The present edge check is a `QVERIFY` inside the lambda, and a failure there returns only from the lambda. In the struct I count such samples instead and let `Fault()` return a text that names the first problem, or an empty string. Comparing that text with `QString()` fails in the test function itself and says what went wrong. The strictness stays the same: at least four samples, heights in one direction, no sample off the edge, and every leading colour as expected.

For the turn I use two data rows and one body, because both directions need the same steps. The row for the way out first brings the curtain to its shown state, then hides it and waits until the position is below 0.7. The way in keeps its wait for a position above 0.3. Halfway, both rows also check that `IsCurtainShown()` is false, since the header defines it as being in the shown state and not on the way.

Suppose the curtain is leaving and the turn is asked for at position 0.67. The present test has no such situation. The new one requires the first sample after the turn to be at least 0.67 and less than 0.87, the samples to rise, and the final position to be 1.0. In the other direction, a turn at 0.33 still requires the first sample to be at most 0.33 and more than 0.13, with a final position of 0.0.

The signals matter here too, because a turned slide never reaches its first goal. The header ties `Shown()` to the curtain having come to cover the container, and `Hidden()` to it having gone. A curtain turned on its way in must therefore report only `Hidden()` of these two, and one turned on its way out only `Shown()`. I start the log after the curtain has come to rest, and I leave out the overloads with a bool, because the exact moment of their false values during a turn is less clearly stated.

Repeated requests are part of the present turn test, and I keep them in both directions. I add `SetCurtainShown()` as the repeated request before the turn. It is a public slot that asks for the same thing, so it must not disturb a slide already under way. The opposite request is still made twice in a row through the named slots.

In the at-once test, only the row with animations off can leave at once. In the other row the curtain arrives at once because the event loop has not run yet, but by the end of the test the loop is running, so a hide there would be a normal slide. I therefore put the hide under `!beforeTheEventLoop`. The height log is still attached at that point, so the same predicate proves that no height strictly between 0 and 200 was taken in either direction.

The shade needs its own test, because it has no position to sample. I do not want to read its opacity from rendered pixels, as how the effect shows up in such a picture still has to be checked. What can be pinned down is its behaviour: after 100 ms of a 400 ms fade it is visible, not yet counted as shown, holds the focus, and stops a click aimed at the button. After a turn it reports only the state it really reaches.

The row that reverses a fade out is the more interesting one for focus. The shade already has the focus when it starts to come back, so it could mistake itself for the widget to restore later. The header says that focus returns to the same widget once the shade has gone, so the test hides the shade completely at the end and expects the line edit to have the focus. A final click must then reach the button exactly once. The timings leave about 300 ms of the fade after the first wait, which should be enough on a slow machine.

@@ -3,9 +3,9 @@
  * CurtainSemiTransparentWidget, a shade that fades over it. Each test builds a Container in its
  * own window. While the animation runs, timers sample the cover's geometry, position and rendered
  * pixels, and a log records the Shown and Hidden signals. The checks cover slide direction and
- * colour, turning round mid-way, arriving at once when the slide cannot be animated, deletion
- * mid-slide and warnings for bad input. They also cover the shade's hold on clicks, keys and
- * focus.
+ * colour on the way in and out, turning round on either way, arriving and leaving at once when
+ * the slide cannot be animated, deletion mid-slide and warnings for bad input. They also cover
+ * the shade's hold on clicks, keys and focus, and a fade that is turned round.
  */
 #include <qt_halvo/layouts/curtain_semi_transparent_widget.h>
 #include <qt_halvo/layouts/curtain_widget.h>
@@ -49,6 +49,53 @@
     return content;
 }
 
+// Samples a curtain every 10 ms on its way in or out, until the timer is stopped.
+struct SlideWatch
+{
+    QVector<int> heights;
+    QStringList leading; // at each height, the colour of the row that leads into the container
+    int strays = 0; // samples in which the band was off its edge
+    QTimer timer;
+    explicit SlideWatch(CurtainWidget* curtain)
+    {
+        QObject::connect(&timer, &QTimer::timeout, curtain, [this, curtain] { Sample(curtain); });
+        timer.start(10);
+    }
+    void Sample(CurtainWidget* curtain)
+    {
+        const int full = curtain->parentWidget()->height();
+        // Only mid-slide frames count: at least 10 px from either end, while a picture rather than
+        // the live content is on screen.
+        if (!curtain->isVisible() || curtain->height() < 10 || curtain->height() > full - 10
+            || curtain->Content()->isVisible())
+            return;
+        heights << curtain->height();
+        // The band stays on its edge: at y 0 when it belongs to the top, ending at the container's
+        // last row when it belongs to the bottom.
+        const bool fromTop = curtain->GetEdge() == Qt::TopEdge;
+        if (fromTop ? curtain->y() != 0 : curtain->geometry().bottom() != full - 1)
+            ++strays;
+        const QImage image = TestSupport::Render(curtain);
+        leading << image.pixelColor(image.width() / 2, fromTop ? image.height() - 1 : 0).name(QColor::HexArgb);
+    }
+    // What is wrong with the slide; empty when it has at least four samples, all on the edge and
+    // led by the colour, with heights that only grow (or only shrink).
+    QString Fault(bool growing, const QString& colour) const
+    {
+        if (heights.size() < 4)
+            return QStringLiteral("only %1 samples").arg(heights.size());
+        if (!TestSupport::IsMonotonic(heights, growing))
+            return QStringLiteral("the height goes back and forth");
+        if (strays > 0)
+            return QStringLiteral("%1 samples off the edge").arg(strays);
+        for (const QString& seen : leading) {
+            if (seen != colour)
+                return QStringLiteral("%1 leads instead of %2").arg(seen, colour);
+        }
+        return QString();
+    }
+};
+
 class TestCurtains : public QObject
 {
     Q_OBJECT
@@ -64,7 +111,8 @@
         QTest::newRow("from the bottom") << Qt::BottomEdge << "#ffff0000";
     }
     // The band grows from the edge to the whole container, showing a picture of the
-    // content that leads with the content's far side; then the live content is shown.
+    // content that leads with the content's far side; then the live content is shown. It
+    // leaves the same way, back to the edge it came from.
     void slides()
     {
         QFETCH(Qt::Edge, edge);
@@ -77,36 +125,14 @@
         QVERIFY(TestSupport::ShowAndWait(&place.window));
         // Being shown while hidden reports Hidden() and Hidden(true) first.
         QCOMPARE(log.Take(), TestSupport::Words("Hidden() Hidden(true)"));
-        QVector<int> heights;
-        QStringList far;
-        const auto watch = [&] {
-            // Only mid-slide frames count: heights from 10 to 190, while a picture rather than the
-            // live content is on screen.
-            if (curtain->height() < 10 || curtain->height() > 190 || curtain->Content()->isVisible())
-                return;
-            heights << curtain->height();
-            // The band stays on its edge: at y 0 when it comes from the top, ending at row 199
-            // when it comes from the bottom.
-            QVERIFY(edge == Qt::TopEdge ? curtain->y() == 0 : curtain->geometry().bottom() == 199);
-            const QImage image = TestSupport::Render(curtain);
-            // The row that leads into the container, sampled at x 150.
-            const int leading = edge == Qt::TopEdge ? image.height() - 1 : 0;
-            far << image.pixelColor(150, leading).name(QColor::HexArgb);
-        };
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, watch);
-        sampler.start(10);
+        SlideWatch wayIn(curtain);
         curtain->ShowCurtain();
         QTRY_VERIFY(curtain->IsCurtainShown());
-        sampler.stop();
+        wayIn.timer.stop();
         // Leaving the old state gives Hidden(false); reaching the new one gives Shown() and then
         // Shown(true).
         QCOMPARE(log.Take(), TestSupport::Words("Hidden(false) Shown() Shown(true)"));
-        // At least four mid-slide samples are needed, and every one of them must show the leading
-        // colour.
-        QVERIFY(heights.size() > 3 && TestSupport::IsMonotonic(heights, true));
-        QCOMPARE(far.size(), heights.size());
-        QVERIFY(std::all_of(far.begin(), far.end(), [&](const QString& colour) { return colour == leadingColour; }));
+        QCOMPARE(wayIn.Fault(true, leadingColour), QString());
         QCOMPARE(curtain->geometry(), QRect(0, 0, 300, 200));
         QVERIFY(curtain->Content()->isVisible() && curtain->Content()->geometry() == QRect(0, 0, 300, 200));
         auto* later = new QPushButton(place.container); // added while covered: stays under
@@ -117,36 +143,59 @@
         place.container->resize(260, 150);
         QCOMPARE(curtain->geometry(), QRect(0, 0, 260, 150));
         QCOMPARE(curtain->Content()->size(), QSize(260, 150));
+        // The side that came into sight first is the last to go, now in a container 150 px high.
+        SlideWatch wayOut(curtain);
         curtain->HideCurtain();
         QTRY_VERIFY(curtain->isHidden());
+        wayOut.timer.stop();
+        QCOMPARE(wayOut.Fault(false, leadingColour), QString());
         // Hiding gives the same signals with the states swapped.
         QCOMPARE(log.Take(), TestSupport::Words("Shown(false) Hidden() Hidden(true)"));
+    }
+    void turnsRoundWhereItIs_data()
+    {
+        QTest::addColumn<bool>("coming"); // the slide that is under way when the opposite is asked for
+        QTest::newRow("on the way in") << true;
+        QTest::newRow("on the way out") << false;
     }
     // An opposite request on the way turns round where the curtain is; repeated requests
     // change nothing.
     void turnsRoundWhereItIs()
     {
+        QFETCH(bool, coming);
         Container place;
         auto* curtain = new CurtainWidget(place.container);
         // With linear easing, position tracks time, so a jump would show as a gap between samples.
         curtain->SetEasing(QEasingCurve::Linear);
         QVERIFY(TestSupport::ShowAndWait(&place.window));
+        if (!coming) {
+            curtain->ShowCurtain();
+            QTRY_VERIFY(curtain->IsCurtainShown());
+        }
+        // Made while the curtain rests, the log holds only what the turned slide reports.
+        TestSupport::SignalLog log(curtain, {"Shown()", "Hidden()"});
+        const auto ask = [curtain](bool shown) { shown ? curtain->ShowCurtain() : curtain->HideCurtain(); };
         QVector<qreal> positions;
-        curtain->ShowCurtain();
-        QTRY_VERIFY(curtain->GetPosition() > 0.3);
-        // A second show request mid-way changes nothing.
-        curtain->ShowCurtain();
+        ask(coming);
+        QTRY_VERIFY(coming ? curtain->GetPosition() > 0.3 : curtain->GetPosition() < 0.7);
+        // Asking mid-way for the same again, by either slot, changes nothing.
+        ask(coming), curtain->SetCurtainShown(coming);
+        QVERIFY(!curtain->IsCurtainShown());
         const qreal turnedAt = curtain->GetPosition();
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] { positions << curtain->GetPosition(); });
         sampler.start(5);
-        curtain->HideCurtain(), curtain->HideCurtain();
-        QTRY_VERIFY(curtain->isHidden());
-        QVERIFY(positions.size() > 3 && TestSupport::IsMonotonic(positions, false));
-        // The first sample after hiding starts lies within 0.2 below the turning point, so the
-        // curtain did not snap to either end.
-        QVERIFY2(positions.first() <= turnedAt && positions.first() > turnedAt - 0.2, "no jump");
-        QCOMPARE(curtain->GetPosition(), 0.0);
+        ask(!coming), ask(!coming);
+        QTRY_VERIFY(coming ? curtain->isHidden() : curtain->IsCurtainShown());
+        sampler.stop();
+        QVERIFY(positions.size() > 3 && TestSupport::IsMonotonic(positions, !coming));
+        // The first sample after the turn lies within 0.2 of the turning point, on the way back, so
+        // the curtain did not snap to either end.
+        const qreal moved = coming ? turnedAt - positions.first() : positions.first() - turnedAt;
+        QVERIFY2(moved >= 0 && moved < 0.2, "no jump");
+        QCOMPARE(curtain->GetPosition(), coming ? 0.0 : 1.0);
+        // The end it never reached is not reported.
+        QCOMPARE(log.Take(), TestSupport::Words(coming ? "Hidden()" : "Shown()"));
     }
     void atOnce_data()
     {
@@ -178,13 +227,21 @@
         QVERIFY(TestSupport::ShowAndWait(&place.window));
         QTRY_VERIFY(curtain->IsCurtainShown());
         // No in-between height is allowed: the curtain goes straight from 0 to 200.
-        QVERIFY(std::none_of(heights.begin(), heights.end(), [](int height) { return height > 0 && height < 200; }));
+        const auto between = [](int height) { return height > 0 && height < 200; };
+        QVERIFY(std::none_of(heights.begin(), heights.end(), between));
         QVERIFY(curtain->isVisible() && curtain->geometry() == QRect(0, 0, 300, 200));
         // With no content set, the curtain itself is the widget at the button's spot.
         QCOMPARE(QApplication::widgetAt(later->mapToGlobal(QPoint(5, 5))), curtain);
         curtain->SetPosition(1.5);
         // A position above 1 is clamped to 1.
         QCOMPARE(curtain->GetPosition(), 1.0);
+        // The event loop runs by now in both rows, so only the still style makes it leave at once.
+        if (!beforeTheEventLoop) {
+            curtain->HideCurtain();
+            QTRY_VERIFY(curtain->isHidden());
+            QVERIFY(std::none_of(heights.begin(), heights.end(), between));
+            QCOMPARE(curtain->GetPosition(), 0.0);
+        }
     }
     void deletionMidSlideAndBadInput()
     {
@@ -281,6 +338,57 @@
         delete shade;
         QTest::qWait(80);
     }
+    void shadeTurnsRound_data()
+    {
+        QTest::addColumn<bool>("coming"); // the fade that is under way when the opposite is asked for
+        QTest::newRow("fading in") << true;
+        QTest::newRow("fading out") << false;
+    }
+    // A fade turned round reports only the end it reaches, and the shade keeps clicks and
+    // focus until it has gone.
+    void shadeTurnsRound()
+    {
+        QFETCH(bool, coming);
+        Container place;
+        auto* shade = new CurtainSemiTransparentWidget(place.container, 400);
+        QVERIFY(TestSupport::ShowAndWait(&place.window));
+        place.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&place.window));
+        place.edit->setFocus();
+        QTRY_VERIFY(place.edit->hasFocus());
+        if (!coming) {
+            shade->ShowShade();
+            QTRY_VERIFY(shade->IsShadeShown());
+        }
+        TestSupport::SignalLog log(shade, {"Shown()", "Hidden()"});
+        QSignalSpy clicks(place.button, &QPushButton::clicked);
+        // On the button, which the shade covers.
+        const auto click = [&place] {
+            QTest::mouseClick(place.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        };
+        shade->SetShadeShown(coming);
+        // 100 ms into a fade of 400 ms, the shade is there but not in its shown state.
+        QTest::qWait(100);
+        QVERIFY(shade->isVisible() && !shade->IsShadeShown());
+        QVERIFY(shade->hasFocus());
+        click();
+        QCOMPARE(clicks.count(), 0);
+        shade->SetShadeShown(!coming);
+        QTRY_VERIFY(coming ? shade->isHidden() : shade->IsShadeShown());
+        QCOMPARE(log.Take(), TestSupport::Words(coming ? "Hidden()" : "Shown()"));
+        if (!coming) {
+            // Back in full, it still holds the input; then it goes for good.
+            QVERIFY(shade->hasFocus());
+            click();
+            QCOMPARE(clicks.count(), 0);
+            shade->HideShade();
+            QTRY_VERIFY(shade->isHidden());
+        }
+        // The turn has not made the shade forget where the focus was.
+        QVERIFY(place.edit->hasFocus());
+        click();
+        QCOMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestCurtains)
